A client can ask through SET_READER_CONFIG that reports and events be held upon reconnect. The simulator accepts the request, ignores it, and always reads the setting back as off, so client code that relies on the hold cannot be tried against it. The setting should be honoured from the next connection on: reports and the reader's own events wait for ENABLE_EVENTS_AND_REPORTS, then arrive in order, while keepalives, answers and the greeting still go out. It should read back as set and survive reconnects until changed or factory reset. Waiting data must stay bounded, and tagReportsSent() should count held reports only once released.

The codec already carries the setting: EventsAndReports has a holdUponReconnect flag, and both the set and the get configuration messages transport it. The server does nothing with it. getConfig answers with a default-constructed EventsAndReports, whose flag is false. The end of setConfig copies the ROReportSpec and stops there, and the EnableEventsAndReports case breaks at once, with a comment saying that nothing is held back. A client author who wants to exercise the reconnect sequence therefore gets a success status and a reader that behaves as if nobody had asked.

The flag speaks about the next connection, so its lifetime matters most. openConnection resets the keepalive and readerReportSpec, and if I treated this setting the same way it would be erased at exactly the moment it should apply. I keep eventsAndReports in Impl and leave it out of the per-connection reset. Only a SetReaderConfig that carries a new value, or one with resetToFactoryDefault, changes it. In the reset case the default goes in first and the request's own value is applied afterwards, which is the order the neighbouring settings already follow.

Whether the current connection is holding is a separate fact, so it gets its own boolean. openConnection copies the flag into holding, and later changes to the setting do not touch it. A client that sets the flag on a live connection keeps receiving its reports until it reconnects. Conversely, a client that is being held and clears the flag still has to send EnableEventsAndReports. I prefer that to reading the setting directly wherever something is sent, because then a configuration request would start or end a hold in the middle of a connection.

The natural place to hold is the one-argument send. It is the overload that draws its ID from nextId, so it serves messages the reader starts itself, while answers carry the request's ID, through the two-argument form or inserted straight into out. While holding, the one-argument form encodes into a second buffer named held instead of out. Keepalives are exempt, since a client that waits before enabling reports still needs to know that the link is alive. The greeting is sent with an explicit ID of 0, so it bypasses the hold without a special case.

I considered simply not producing reports while the hold lasts. That takes fewer lines, but a ROSpec with a short duration could then run out before the client enables reports, and the client would see no tags at all. It would also keep applyAccess from running, so tag operations would be postponed instead of merely reported late. Storing the encoded messages keeps the inventory real and delays only the delivery. It also preserves order, because reports and the reader's events share one buffer.

Storing needs a limit. produceReports already returns early when more than 256 * 1024 bytes are pending in out, so I add held.size() to that sum. A client that connects and never enables reports then stops the production of reports instead of making the simulator grow without end. With nothing pending in out, held at exactly 262144 bytes still lets one more batch through, and 262145 bytes stops it, which is the same strict comparison as before. The limit can thus be overshot by the last batch, as it already can for out.

The counter needs care as well. Today produceReports adds to tagReports in two places, just before each send of a report. If I left those lines alone, held reports would count as sent, and they would stay counted even if the client disconnected without enabling them. A small sendReport now handles both places and adds to heldTags while holding. Releasing adds heldTags to tagReports. The model keeps its own counts, and generating a report probably counts it there immediately; I leave that alone, since the question here is what this server reports as sent.

A concrete sequence shows the difference. A client sends SetReaderConfig with holdUponReconnect true and then asks for the EventsAndReports part of the configuration. With the present lines the answer holds false, and with the new lines it holds true. It then reconnects and starts a ROSpec, and one tick yields three tags in one report. At present that report goes into out at once and tagReports rises by 3. With the new lines the report goes into held, heldTags becomes 3 and tagReports does not move. When EnableEventsAndReports arrives, the bytes move to the end of out, tagReports rises by 3, and later reports go directly to out.

Some edge cases settle themselves. EnableEventsAndReports on a connection that holds nothing appends an empty buffer and adds zero, so clients that send it out of habit notice nothing. A hold abandoned by a disconnect leaves bytes behind, and openConnection clears held and heldTags so that they cannot reach the next client. Message IDs are assigned when a message is encoded, so a keepalive sent during the hold can carry a higher ID than a report released after it. IDs remain unique within the reader's own messages, and I see no reason to renumber.

Existing users keep what they have. The flag defaults to false, so holding stays false as long as no client sets it, and the one-argument send then does exactly what it did. The bound is unchanged too, because held is empty. The benchmark compares tagReportsSent() with what its client received, and without a hold that counter advances at the same moment as before.

No locking is needed. The new fields are touched while requests are handled, connections are opened and reports are produced, all of which belong to the single server thread. tagReports is the only value here that another thread reads, and it is already atomic.

A test should set the flag, read it back, and confirm that the same connection still receives reports. After reconnecting it should start a ROSpec and check that the greeting, the answers and a keepalive arrive, that no tag report does, and that tagReportsSent() stands still. Once enabled, the reports should arrive and the counter should match them. A further reconnect should hold again, and a factory reset followed by a reconnect should not.

@@ -135,6 +135,15 @@
     // The reader-wide report setting, used when the running ROSpec carries no report spec of its
     // own.
     std::optional<llrp::RoReportSpec> readerReportSpec;
+    // The event and report setting. Unlike readerReportSpec it outlives the connection, because
+    // its hold applies from the next connection on.
+    llrp::EventsAndReports eventsAndReports;
+    // Set while this connection's client has still to send EnableEventsAndReports.
+    bool holding = false;
+    // Encoded reports and events kept back while holding, in the order they were made.
+    Bytes held;
+    // Tag reports inside held; they join tagReports when they are released.
+    uint64_t heldTags = 0;
 
     template <class M> void send(const M& m, uint32_t id)
     {
@@ -142,7 +151,35 @@
         const Bytes b = llrp::encodeMessage(m, id);
         out.insert(out.end(), b.begin(), b.end());
     }
-    template <class M> void send(const M& m) { send(m, nextId++); }
+    // For messages the reader sends on its own. While holding they are kept in held; keepalives
+    // still go out, since they only show that the link is up.
+    template <class M> void send(const M& m)
+    {
+        if (!holding || M::kType == llrp::msg::Keepalive) {
+            send(m, nextId++);
+            return;
+        }
+        const Bytes b = llrp::encodeMessage(m, nextId++);
+        held.insert(held.end(), b.begin(), b.end());
+    }
+    // Sends or holds a tag report and counts its tags accordingly.
+    void sendReport(const llrp::RoAccessReport& report)
+    {
+        if (holding)
+            heldTags += report.tags.size();
+        else
+            tagReports += report.tags.size();
+        send(report);
+    }
+    // Ends the hold: what was kept back is queued behind the output already pending.
+    void releaseHeld()
+    {
+        holding = false;
+        out.insert(out.end(), held.begin(), held.end());
+        held.clear();
+        tagReports += heldTags;
+        heldTags = 0;
+    }
     // Decodes the request and lets `f` fill the response; a request that does not decode is answered
     // with a parameter error.
     template <class Req, class Resp, class F> void answer(const Bytes& m, uint32_t id, F&& f)
@@ -362,6 +399,11 @@
     llrp::ReaderEventNotification hello;
     hello.data.utcMicros = utcMicros();
     hello.data.connectionAttempt = 0;
+    // Whatever the previous client never released is dropped.
+    held.clear();
+    heldTags = 0;
+    holding = eventsAndReports.holdUponReconnect;
+    // The greeting has an ID of its own and is sent even while holding.
     if (!silent)
         send(hello, 0);
 }
@@ -520,7 +562,10 @@
         closing = true;
         break;
     case msg::KeepaliveAck:
-    case msg::EnableEventsAndReports: // nothing is held back, so there is nothing to release
+        break;
+    case msg::EnableEventsAndReports:
+        // Has no effect on a connection that holds nothing back.
+        releaseHeld();
         break;
     // Any other type gets an ErrorMessage naming it, under the request's ID.
     default: {
@@ -608,7 +653,7 @@
     if (wants(G::KeepaliveSpec))
         resp.settings.keepaliveSpec = keepalive;
     if (wants(G::EventsAndReports))
-        resp.settings.eventsAndReports = llrp::EventsAndReports();
+        resp.settings.eventsAndReports = eventsAndReports;
 }
 
 void LlrpServer::Impl::setConfig(const llrp::SetReaderConfig& req, llrp::SetReaderConfigResponse& resp)
@@ -633,6 +678,7 @@
         power.fill(defaultPower());
         keepalive = llrp::KeepaliveSpec();
         readerReportSpec.reset();
+        eventsAndReports = llrp::EventsAndReports();
     }
     for (const llrp::AntennaConfiguration& c : req.settings.antennaConfigurations) {
         for (uint16_t a = 1; a <= kAntennas; ++a) {
@@ -648,6 +694,9 @@
     }
     if (req.settings.roReportSpec)
         readerReportSpec = req.settings.roReportSpec;
+    // Read when the next client connects; the current connection goes on as it is.
+    if (req.settings.eventsAndReports)
+        eventsAndReports = *req.settings.eventsAndReports;
 }
 
 llrp::LlrpStatus LlrpServer::Impl::addRoSpec(const llrp::RoSpec& roSpec)
@@ -807,8 +856,9 @@
 
 void LlrpServer::Impl::produceReports(int64_t now)
 {
-    // Reports wait while the client does not take them, as on a real link.
-    if (out.size() - outPos > 256 * 1024)
+    // Reports wait while the client does not take them, as on a real link. Held ones count too, so
+    // a client that never enables them cannot make the buffer grow without end.
+    if (out.size() - outPos + held.size() > 256 * 1024)
         return;
     const double r = rate;
     // Without pacing, up to 512 reports are produced per tick.
@@ -876,15 +926,12 @@
         // A non-zero trigger with a non-zero N sends batches of N. Otherwise the whole tick goes
         // out as one report.
         if (reportSpec.trigger != 0 && reportSpec.n != 0 && report.tags.size() >= reportSpec.n) {
-            tagReports += report.tags.size();
-            send(report);
+            sendReport(report);
             report.tags.clear();
         }
     }
-    if (!report.tags.empty()) {
-        tagReports += report.tags.size();
-        send(report);
-    }
+    if (!report.tags.empty())
+        sendReport(report);
 }
 
 // Specs are tried in ascending ID order. A spec runs when it is active, fits the antenna and
